While a long piece of work runs, the progress display says how far it has come but not how much longer it will take, so users cannot judge whether to wait or cancel. Resting the pointer on the progress bar should show an estimate of the time left.

Each time `draw` runs, it puts `work.text()` in the label, sets the bar's maximum and value from `work.total()` and `work.done()`, and then processes events. With 1,500 of 20,000 steps done after six seconds, the user gets a count and a short filled stretch of the bar, and has to work out the rest. Everything an estimate needs is already at hand, because `m_running` measures the time since the work began.

I put the estimate in the bar's tool tip and not in the label. The label's wording belongs to the work itself, which supplies it through `text()`, and appending to it would change a text that other code may rely on and make the status bar jump in width. The estimate assumes that the remaining steps go at the average pace so far, which needs no new state. It is written as minutes and seconds, so the translated string needs no plural forms. A tip that is already open probably keeps the value it opened with until the pointer rests on the bar again, which is acceptable for a rough figure.

There are two cases without a useful estimate. At zero steps done there is no pace to go by, and the division would fail. Once `done` reaches `total`, nothing is left, and this also covers a work whose total is zero. In both cases the tip is empty, and since it is set on every draw, an estimate from an earlier piece of work does not linger.

In the example, 6,000 ms for 1,500 steps leaves 18,500 steps at the same pace, which is 74,000 ms. Today the bar gets no tip from `draw`; afterwards it reads "Time left: about 1:14". With 1 of 3 steps done after 500 ms, it reads "Time left: about 0:01". A test should pin down that the tip is empty when drawn at zero steps and filled when drawn partway, matching the format and not an exact time, because the elapsed time varies between runs.

@@ -43,6 +43,21 @@
     default:
         return false;
     }
+}
+
+// The tip on the bar: how long the rest takes at the average pace so far, in minutes and seconds.
+// Empty while there is no pace to go by, and when nothing is left.
+QString timeLeftTip(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    //: %1 is minutes and seconds, as in 1:05
+    return PackProgress::tr("Time left: about %1").arg(time);
 }
 
 } // namespace
@@ -139,6 +154,7 @@
     m_text->setText(work.text());
     m_bar->setMaximum(std::max(1, work.total()));
     m_bar->setValue(work.done());
+    m_bar->setToolTip(timeLeftTip(work.done(), work.total(), m_running.elapsed()));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_drawn.start();
 }
